The instrument loader reads every header field at full size, whatever header length the file declares. When the declared length ends early, the keymap, envelopes, auto-vibrato, fadeout and even the sample count are filled from bytes that belong to the samples or to the next instrument. Such a song plays with nonsense settings or is refused because of a bogus sample count. Fields that lie past the declared length should count as zero, so a header that ends before the sample count gives an instrument without samples. Songs whose headers hold all the fields must load exactly as they do today.

The instrument header starts with its own length, and `loadInstrument` uses that length for one thing: it computes `end`, and `seekTo(end)` puts the reader where the samples start. Everything between the length and that seek is read at fixed sizes. The loader skips 23 bytes, takes a 16-bit sample count, and, if the count is not zero, `readInstrumentHeader` reads 4 + 96 + 48 + 48 + 16 bytes more. Together with the first 29 bytes that makes 241 bytes, whether or not the declared length covers them.

For a header of 241 bytes or more this is right, and the seek steps over whatever follows the last field. For a shorter header the seek still lands in the right place, but by then the fields have been filled from the wrong bytes. The samples can therefore load properly while the instrument that plays them has an envelope made of sample headers and sample data. That kind of fault is hard to trace from the sound alone, because nothing fails.

Take an instrument with one sample and a declared length of 129, which ends right after the keymap. Suppose the sample header behind it starts with the bytes 00 10 00 00. Today these four bytes become the first volume envelope point, with tick 4096 and value 0. The block with the point counts, types and fadeout comes from offset 225, which is 96 bytes past the end of the header. With a 40-byte sample header in between, `volumePointCount` is byte 56 of the sample data. Whether the instrument has an envelope then depends on the waveform.

With the declared length respected, the same instrument keeps its 96 keymap bytes, and offsets 129 to 240 are zero. Both point counts, both envelope types, the auto-vibrato fields and the fadeout come out as 0. Bit 0 of the type is what turns an envelope on, so the instrument plays without envelopes, which is the sensible reading of a header that does not contain any.

The sample count has the same problem and a harsher result. Take a declared length of 20, followed by an instrument named "Strings". The count at offset 27 is then bytes 7 and 8 of the next instrument, which are the letters "i" and "n" of its name. Read as a little-endian value they give 28265, which is above `kMaxSamples`, so `loadInstrument` returns false and the whole song is refused. In the new form the count is 0, the instrument has no samples, and the reader moves to the start plus 20, where the next instrument begins.

I want one place that knows about the length, so I read the header as a block. `readDeclaredHeader` starts from a zeroed array of 241 bytes, reads the 4-byte length, and then reads the rest up to the smaller of the declared length and 241. It also records the end position. The sample count, keymap, envelopes and settings are then taken from that array at fixed offsets, and none of that code has to ask how long the header is.

The alternative closest to the present code is to keep the sequence of reads and limit each one to the bytes that remain. That needs a running remainder passed through the keymap, both envelopes and the settings block, and each read would have to zero its own tail. It is easy to get wrong in one of them. Refusing a song with a short header would be simpler still, but the length field exists so that the header size can vary, and such a song has perfectly usable samples.

The offsets become named constants, and most are derived from one another: the volume envelope follows the keymap, each envelope takes 4 bytes for each of its 12 points, and the settings take the last 16 bytes. Only 4, 27 and 33 are plain numbers, and they match what the present reads add up to: 4 for the length, 23 skipped, 2 for the count and 4 for the sample header size. That size stays unused, since sample headers are 40 bytes here, and the comment that says so moves to the constants.

A cut can also fall inside a 16-bit field. With a length of 28 only the low byte of the sample count is present and the high byte is zero, so a count of 3 is still read as 3. With a length of 240 the fadeout keeps its low byte. A cut inside an envelope point has no audible effect, because the counts and types lie after both envelopes and are then zero as well.

A declared length below 4 needs care, since the number of further bytes would be negative. The second read therefore happens only when more than 4 bytes are declared. With a length of 0 the instrument is empty and the reader goes back to where it started, as the seek already makes it do today. I considered assuming a usual header size in that case, but that would be a guess about the file, so I leave it out.

For ordinary songs nothing changes in the result. With a declared length of 263, the block gets the same first 241 bytes that the separate reads cover today, and the end is still the start plus 263. One difference is visible only to the file routines: an instrument without samples but with a long header now has up to 241 bytes read instead of 29 before the seek. The seek follows in either case, so the position afterwards is the same.

Tests should build small songs with two instruments and check the second one too, because that shows the position is still right. The useful lengths are 263 and 241 for unchanged fields, 129 for an intact keymap with zero envelope types and fadeout, and 20 with the named neighbour for a song that loads with an empty first instrument. For the 129 case the bytes behind the header should be non-zero, since a file padded with zeros would pass under the present code as well.

@@ -1,5 +1,5 @@
-// Instruments: the header with keymap, envelopes and auto-vibrato, then the
-// sample headers and the sample data.
+// Instruments: the header with keymap, envelopes and auto-vibrato, as far as
+// its declared length reaches, then the sample headers and the sample data.
 #include <algorithm>
 #include <new>
 
@@ -12,10 +12,21 @@
 constexpr std::int32_t kMaxSamples = 16;
 constexpr std::int32_t kMaxEnvelopePoints = 12;
 constexpr std::uint16_t kMaxEnvelopeValue = 64;
+constexpr std::int32_t kKeymapBytes = 96;
 
-void readEnvelope(XmFileReader& reader, EnvelopePoint* points) {
-    std::uint8_t bytes[4 * kMaxEnvelopePoints];
-    reader.read(bytes, sizeof bytes);
+// Byte offsets of the header's fields, from the instrument's first byte, where
+// the header's own length stands. What lies between them is not used: name and
+// type before the sample count, the sample header size after it (sample
+// headers are 40 bytes).
+constexpr std::int32_t kLengthBytes = 4;
+constexpr std::int32_t kSampleCountOffset = 27;
+constexpr std::int32_t kKeymapOffset = 33;
+constexpr std::int32_t kVolumeEnvelopeOffset = kKeymapOffset + kKeymapBytes;
+constexpr std::int32_t kPanningEnvelopeOffset = kVolumeEnvelopeOffset + 4 * kMaxEnvelopePoints;
+constexpr std::int32_t kSettingsOffset = kPanningEnvelopeOffset + 4 * kMaxEnvelopePoints;
+constexpr std::int32_t kHeaderBytes = kSettingsOffset + 16;
+
+void parseEnvelope(const std::uint8_t* bytes, EnvelopePoint* points) {
     for (int i = 0; i < kMaxEnvelopePoints; ++i) {
         points[i] = {littleU16(bytes + 4 * i), littleU16(bytes + 4 * i + 2)};
     }
@@ -45,15 +56,15 @@
                      i.panningLoopEnd);
 }
 
-// Sample header size (not used: sample headers are 40 bytes), keymap,
-// envelopes, then counts, sustain and loop points, types, auto-vibrato, fadeout.
-void readInstrumentHeader(XmFileReader& reader, XmInstrument& instrument) {
-    reader.u32();
-    reader.read(instrument.keymap, 96);
-    readEnvelope(reader, instrument.volumeEnvelope);
-    readEnvelope(reader, instrument.panningEnvelope);
-    std::uint8_t b[16];
-    reader.read(b, 16);
+// Fills the instrument from the kHeaderBytes bytes of its header. A field the
+// header ended before is 0 there: the envelope is off, and there is no
+// auto-vibrato and no fadeout.
+void parseInstrumentHeader(const std::uint8_t* header, XmInstrument& instrument) {
+    std::copy_n(header + kKeymapOffset, kKeymapBytes, instrument.keymap);
+    parseEnvelope(header + kVolumeEnvelopeOffset, instrument.volumeEnvelope);
+    parseEnvelope(header + kPanningEnvelopeOffset, instrument.panningEnvelope);
+    // Counts, sustain and loop points, types, auto-vibrato, fadeout.
+    const std::uint8_t* b = header + kSettingsOffset;
     XmInstrument& i = instrument;
     i.volumePointCount = b[0];
     i.panningPointCount = b[1];
@@ -73,6 +84,28 @@
     sanitizeEnvelopes(instrument);
 }
 
+// An instrument header as the file declares it. The file's bytes past the
+// declared length belong to the samples or the next instrument: 0 here.
+struct DeclaredHeader {
+    std::uint8_t bytes[kHeaderBytes] = {};
+    std::int64_t end = 0;  // file position after the declared length
+};
+
+// Reads the header at the current position. Of a header longer than
+// kHeaderBytes the rest is not used; it only moves the end.
+DeclaredHeader readDeclaredHeader(XmFileReader& reader) {
+    DeclaredHeader header;
+    const std::int64_t start = reader.tell();
+    reader.read(header.bytes, kLengthBytes);
+    const std::int64_t length = littleU32(header.bytes);
+    header.end = start + length;
+    const std::int64_t kept = std::min<std::int64_t>(length, kHeaderBytes);
+    if (kept > kLengthBytes) {
+        reader.read(header.bytes + kLengthBytes, static_cast<std::int32_t>(kept - kLengthBytes));
+    }
+    return header;
+}
+
 bool loadSamples(XmFileReader& reader, XmSong& song, std::int32_t index, SampleBudget& budget) {
     XmInstrument& instrument = song.instruments[index];
     for (std::int32_t j = 0; j < instrument.sampleCount; ++j) {
@@ -88,19 +121,17 @@
     return true;
 }
 
-// The header length counts from the instrument's first byte; the name and
-// type after it are not used.
+// The sample count is a header field like the others: a header that ends
+// before it has no samples. The samples start where the declared length ends.
 bool loadInstrument(XmFileReader& reader, XmSong& song, std::int32_t index, SampleBudget& budget) {
     XmInstrument& instrument = song.instruments[index];
     std::fill(instrument.samples, instrument.samples + kMaxSamples, &emptySample);
-    const std::int64_t start = reader.tell();
-    const std::int64_t end = start + reader.u32();
-    reader.skip(23);
-    const std::uint16_t sampleCount = reader.u16();
+    const DeclaredHeader header = readDeclaredHeader(reader);
+    const std::uint16_t sampleCount = littleU16(header.bytes + kSampleCountOffset);
     if (sampleCount > kMaxSamples) return false;
     instrument.sampleCount = sampleCount;
-    if (sampleCount != 0) readInstrumentHeader(reader, instrument);
-    if (!reader.seekTo(end)) return false;
+    if (sampleCount != 0) parseInstrumentHeader(header.bytes, instrument);
+    if (!reader.seekTo(header.end)) return false;
     return loadSamples(reader, song, index, budget);
 }
 
